The X display error test covers a window that another program destroys under a Direct3D device. It has no case for the milder error: the server refuses a request about the device's window while the window still exists, as it does when the focus is given to a hidden window. If that refusal were mistaken for the window's end, the player's session would close for no reason. Please cover it on a private Xvfb. The refusal should be recorded once even when repeated, no termination should be requested, and frames should reach the window once it is shown again.

The present test establishes one outcome: another program destroys the window a device draws into, and after that no frame reaches it and the program asks once to end. The handler described in display_errors.h has a second branch. An error saying that one of the program's windows is unknown to the server ends the session, while any other error is recorded for the log, each kind once, and the program goes on. The header gives a focus on an unmapped window as its example of the second kind. No case here sends such a request about the device's own window, so a handler that treated every error about that window as its end would still satisfy the destruction checks.

That confusion would matter to a player. The window would be considered gone, nothing more would be shown on it, and a termination request would close the program, all because the server declined to move the focus. I therefore want a case in which the window is real, belongs to the program and has a live device, and the only thing wrong is the request. The important checks are that window_gone stays false, that take_termination_request returns false, and that the frame counter keeps rising.

To provoke the error I hide the window with ShowWindow and SW_HIDE and then call focus_window on it. X refuses the input focus to a window that is not viewable and answers BadMatch, which is not one of the kinds the header lists as meaning the window has gone. The support function opens a connection of its own and waits for the server's answers, and Xlib serves every connection of a process with one handler. The error has therefore reached the program's handler by the time focus_window returns, so this part needs neither a polling loop nor a delay. Making up a window id would be simpler, but it would say nothing about a window the program owns.

The window ids come from windows_of with the process id, the same way of finding windows that destroy_windows_of uses. I do not assert that there is exactly one, because the existing case only requires at least one destroyed window and I have no reason to be stricter. Asking for the focus on every id found is harmless: a mapped window would simply accept it, and a hidden one gives the same BadMatch. The case does require that the list is not empty, since otherwise the loop would send nothing and the later checks would mean little.

The focus requests go out in two rounds, to pin down the rule that each kind is recorded once. With one hidden window, that makes two BadMatch answers to the same request, and take_display_error_reports should hold one line. I take the reports just before hiding the window and expect none, so that the one line afterwards can only come from the steps that follow. The existing test makes a similar statement about another error, which it causes by asking to map a window id the program never made.

The frame counts follow directly. The device presents 3 frames while the window is shown, and frames_presented is 3. The window is then hidden, refused the focus twice and shown again, and 3 more frames bring the counter to 6. If the refusal were taken for the window's end, the counter should stay at 3 and window_gone would be true. I draw nothing while the window is hidden, because whether such a frame counts as copied into the window is a separate question that this case should not settle by accident.

Both cases need the same frame: clear, begin and end the scene, present, then pump the events so that errors come in as they do in the program. At present that sequence is a lambda called frame inside the destruction case, and copying it would leave two versions to keep in step. I move it into a function, draw_frames, which takes the device and a count. The loop bounded at 200 must still test window_gone after each single frame, so it asks for one frame per turn. The opening 3 frames and the closing 20 become plain calls with those counts, and the checks around them stay as they are.

In the new case I create the IDirect3D9 object before the window. The header says the handler goes in before SDL's video starts, and creating that object first should ensure it is in place before any window exists. The rest of the setup follows the destruction case: the same window style and size, the same make_device call, and the same releases at the end, including the check that the device's last reference is gone.

The new case gets its own TEST and its own child process with its own server, through EXPECT_FINISHES_IN_CHILD_ON_XVFB. The destruction case leaves a window marked as gone and a termination request already taken, and x_child.h says such traces belong to the process for good, so sharing a process would weaken both cases. The same macro skips the case with a reason where Xvfb cannot be started. The comment at the top of the file speaks only of the destroyed window, so it should also mention the refused request and say that each case runs in its own process.

@@ -2,8 +2,9 @@
 // device's requests meet end nothing but the window, one termination request is made, and no frame
 // reaches the window after. Xlib's handler, which would end the process, is never back in place:
 // not after SDL's video has started and ended, nor after SDL has made its OpenGL context (it puts
-// a handler of its own in place meanwhile). Run in a process of its own; skipped, with the reason,
-// where Xvfb cannot be started.
+// a handler of its own in place meanwhile). A request about the window that the server refuses (the
+// focus, while the window is hidden) ends nothing: it is recorded once, and the frames go on. Each
+// case runs in a process of its own; skipped, with the reason, where Xvfb cannot be started.
 #include "platform/d3d9/gl_test_support.h"
 #include "platform/d3d9/test_hooks.h"
 #include "platform/win32/process/termination.h"
@@ -23,6 +24,19 @@
 
 namespace d3d9_test {
 namespace {
+
+// Draws and presents `count` frames.
+void draw_frames(IDirect3DDevice9* device, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+        device->BeginScene();
+        device->EndScene();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        // The events are read as the program reads them, and with them the errors come in.
+        SDL_PumpEvents();
+    }
+}
 
 void draw_on_while_another_program_destroys_the_window()
 {
@@ -45,16 +59,7 @@
     D3DPRESENT_PARAMETERS params{};
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(make_device(d3d, hwnd, params, &device), D3D_OK);
-    const auto frame = [&] {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-        device->BeginScene();
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        // The events are read as the program reads them, and with them the errors come in.
-        SDL_PumpEvents();
-    };
-    for (int i = 0; i < 3; ++i)
-        frame();
+    draw_frames(device, 3);
     ASSERT_EQ(platform::d3d9::test::frames_presented(device), 3u);
     EXPECT_EQ(platform::win32::take_display_error_reports().size(), 1u);
 
@@ -62,11 +67,10 @@
     // The first frames may go out before the server's answer comes back; the bound only ends a
     // wait that would never end.
     for (int i = 0; i < 200 && !platform::win32::window_gone(sdl); ++i)
-        frame();
+        draw_frames(device, 1);
     ASSERT_TRUE(platform::win32::window_gone(sdl));
     const std::uint64_t presented = platform::d3d9::test::frames_presented(device);
-    for (int i = 0; i < 20; ++i)
-        frame();
+    draw_frames(device, 20);
     EXPECT_EQ(platform::d3d9::test::frames_presented(device), presented) << "frames reached the window after its end";
     EXPECT_TRUE(platform::take_termination_request());
     const std::string reasons = platform::take_termination_reasons();
@@ -84,5 +88,47 @@
     EXPECT_FINISHES_IN_CHILD_ON_XVFB(draw_on_while_another_program_destroys_the_window());
 }
 
+void draw_on_after_a_refused_request_about_the_window()
+{
+    test_support::XvfbServer server;
+    std::string why;
+    ASSERT_TRUE(server.start_for_this_process(1024, 768, why)) << why;
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    HWND hwnd = make_window(L"d3d", WS_POPUP | WS_CAPTION, 640, 480);
+    ASSERT_NE(hwnd, nullptr) << SDL_GetError();
+    ShowWindow(hwnd, SW_SHOW);
+    D3DPRESENT_PARAMETERS params{};
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(make_device(d3d, hwnd, params, &device), D3D_OK);
+    draw_frames(device, 3);
+    ASSERT_EQ(platform::d3d9::test::frames_presented(device), 3u);
+    EXPECT_TRUE(platform::win32::take_display_error_reports().empty());
+
+    // The server refuses the focus to a window that is not mapped; the window itself is still there.
+    ShowWindow(hwnd, SW_HIDE);
+    const std::vector<unsigned long> windows = test_support::windows_of(server.display(), getpid());
+    ASSERT_FALSE(windows.empty());
+    for (int i = 0; i < 2; ++i)
+        for (const unsigned long window : windows)
+            ASSERT_TRUE(test_support::focus_window(server.display(), window));
+    EXPECT_EQ(platform::win32::take_display_error_reports().size(), 1u) << "one kind of error, recorded once";
+
+    ShowWindow(hwnd, SW_SHOW);
+    draw_frames(device, 3);
+    EXPECT_EQ(platform::d3d9::test::frames_presented(device), 6u) << "the frames go on";
+    EXPECT_FALSE(platform::win32::window_gone(platform::sdl_window_of(hwnd)));
+    EXPECT_FALSE(platform::take_termination_request());
+
+    EXPECT_EQ(device->Release(), 0u);
+    d3d->Release();
+    DestroyWindow(hwnd);
+}
+
+TEST(DisplayErrorsUnderX, ARefusedRequestAboutTheWindowIsRecordedOnceAndTheFramesGoOn)
+{
+    EXPECT_FINISHES_IN_CHILD_ON_XVFB(draw_on_after_a_refused_request_about_the_window());
+}
+
 }  // namespace
 }  // namespace d3d9_test
